The console editor tests save new entries, but no run saves a change made to an existing one. A product opened through 更改 is only ever cancelled, and the direct-issue box is never cleared. A mistake in replacing a stored reply, renaming a product or withdrawing a direct-issue entry would go unnoticed. Cover a changed reply being saved and the fuzzy box being cleared, a product saved under a new name and price, and direct issue being switched off. Check the windows, the main lists and the stored files. The program's behaviour must stay as it is.

The scripted tests for the console editors cover creating entries well. The product case even continues into 更改, but its comment says how that part ends: with 取消, and with a list that is not refreshed. The operator's most common use of 更改 is to alter something and press save, and no run does that. That is the gap I want to close, without touching the program.

Saving a change is different from saving something new, because there is old data to replace. A new product only has to appear in the product list, and the present check reads the name 季卡 and expects "4". A renamed product must also disappear under its former name. A test that only creates products cannot detect a stale mapping, since there is no former name to leave behind.

The same applies to the keyword editor. The last check of its present case expects the fuzzy lexicon to contain the stored entry, so it shows the entry being written. The opposite direction matters as well: when the operator clears the box, the keyword has to leave the fuzzy lexicon and stay in the exact one. The lexicon header documents that rule, and I want it pinned through the window.

Direct issue has the same imbalance. The refusal case ends with 转账10元=$卡密1 in the exact lexicon, so switching it on is checked. Switching it off should remove the product's entry, and it must not disturb another product's entry. That deserves its own short run, because a leftover entry would keep issuing codes for a product whose box is clear.

For the keyword case I start from two stored entries, 问候 and 价格, in both lexicons. I change 价格, which is the last one. That choice is deliberate: the result does not depend on whether the save replaces the line in place or removes it and writes it again at the end. I have no reason to pin that detail here. The first entry serves as a control that must survive untouched.

A concrete input makes the expectation clear. The file holds 价格 with the value 十元\换行\一张, so the editor should show 十元, a CRLF and 一张, with the fuzzy box checked. I type 九元, a CRLF and 两张, then save. The exact lexicon should now hold 九元\换行\两张, and the keyword list should still have two rows. Today no run compares such a replaced reply with the file, so a wrong result would pass silently.

The same run then opens 价格 a second time, clears the box and saves, and opens it a third time just to look. The three dumps should give true, true and false for the box, and the new reply should appear in both later ones. Reopening matters because it shows that the editor reads back what was stored, and not only what was typed a moment earlier.

For the product case I use 月卡 at price 10 as product 1, with a direct-issue entry for that price, and 周卡 as product 2. The script renames the first to 新月卡, sets the price to 12 and saves. The main list should show the row 1, 新月卡, 12, 0, followed by the unchanged row for 周卡. The count is 0 because the test files hold no 数量 and the documented default for that field is "0".

On disk, the product list should map 新月卡 to "1" and 周卡 to "2", and a read of 月卡 should give an empty text. The stored tier list should be 1件=12元, since the save writes the price it was given into that text too. The direct-issue entry should exist for 12 and be gone for 10. Together these checks cover the main list, the name mapping, the tier list and the direct-issue entry, all places where the old name or price could linger.

For switching direct issue off, both products start with an entry. I open product 1, dump the window, click the box, dump again, leave with 取消 and reopen for a third dump. The expected states are true, false and false. Using 取消 here shows that the removal takes effect with the click itself and is not undone when the window closes. The other product's entry must remain, and the product file must keep its bytes.

I considered extending the three present cases instead. That would mix more steps into scripts that are already long, and it would shift positions in their lists of dumps and messages. Separate cases keep each starting state small, and a failure then names the behaviour that broke. They do cost extra runs of the program, which I accept for that clarity.

The new cases compare the same control across several dumps, so I want two small helpers, texts_in and checks_in, which collect what a control shows in each dump. Comparing the whole sequence also checks the number of dumps, so no separate size check is needed before indexing. An index is still used for the main window's single dump, and at(0) handles that, failing visibly if the dump is missing.

Reading the files after a run needs care, because the INI engine caches parsed files and the program writes them from another process. The fixture's bytes already calls ini::clear_cache() before it reads. I give the fixture fuzzy and direct_issue, which do the same and then ask the console's own routines. For a removed entry I prefer these questions to comparing raw bytes, since whether the keyword still counts is what matters.

None of these runs should raise a message box. The Turing switch is left at its default, which is off, so direct issue has nothing to ask, and both the keyword and the names are acceptable keys. I therefore expect an empty list of messages in each case. The control names and button clicks are the ones the present scripts probably already rely on, so no new assumption about the windows' layout comes in.

@@ -1,6 +1,7 @@
 // The keyword editor, the product editor and the price-tier window driven through the program
 // (--script --json): opened modal by the main window's list buttons, driven by the next script
-// lines, and the main window's lists after they close. Files are checked after each run.
+// lines, and the main window's lists after they close. Saving is driven both for new entries
+// (添加) and for existing ones (更改). Files are checked after each run.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +90,21 @@
         }
     }
     return found;
+}
+// What a control shows in each of the dumps, in order: its text (GBK), its check mark.
+std::vector<std::string> texts_in(const std::vector<Json>& found, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const Json& d : found) {
+        texts.push_back(gbk(control(d, name)["text"]));
+    }
+    return texts;
+}
+Json checks_in(const std::vector<Json>& found, const std::string& name) {
+    Json checks = Json::array();
+    for (const Json& d : found) {
+        checks.push_back(control(d, name)["checked"]);
+    }
+    return checks;
 }
 int openings(const RunOutput& result, const std::string& window) {
     int count = 0;
@@ -119,6 +135,15 @@
         ASSERT_TRUE(write_key_file_value(path, kFieldName, name).ok());
         ASSERT_TRUE(write_key_file_value(path, kFieldBasePrice, price).ok());
     }
+    // Asked of the files as the program left them.
+    bool fuzzy(const std::string& keyword) {
+        ini::clear_cache();
+        return is_fuzzy_keyword(folders_, keyword);
+    }
+    bool direct_issue(const std::string& price, int number) {
+        ini::clear_cache();
+        return has_direct_issue(folders_, price, number);
+    }
     std::string bytes(const std::string& path) {
         ini::clear_cache();
         return read(path);
@@ -193,6 +218,42 @@
     EXPECT_EQ(bytes(folders_.config + "模糊词库.ini"), "[词库]\r\n" + stored);
 }
 
+// 更改 saved: the new reply replaces the old one under its keyword; clearing the fuzzy box takes
+// the keyword out of the fuzzy lexicon alone.
+TEST_F(ConsoleEditorsTest, KeywordEditorChangeSaved) {
+    const std::string before = "[词库]\r\n问候=你好\r\n价格=十元\\换行\\一张\r\n";
+    put(folders_.config + "精确词库.ini", before);
+    put(folders_.config + "模糊词库.ini", before);
+    const RunOutput result = run_ok({
+        select_row("超级列表框_词库", 1),
+        click(kMain, "按钮EX10"),
+        dump(kKeyword),
+        type(kKeyword, "编辑框EX2", "九元\r\n两张"),
+        click(kKeyword, "按钮EX8"),
+        select_row("超级列表框_词库", 1),
+        click(kMain, "按钮EX10"),
+        dump(kKeyword),
+        click(kKeyword, "选择框EX1"),
+        click(kKeyword, "按钮EX8"),
+        dump(kMain),
+        select_row("超级列表框_词库", 1),
+        click(kMain, "按钮EX10"),
+        dump(kKeyword),
+        click(kKeyword, "按钮EX10"),
+    });
+    EXPECT_TRUE(message_texts(result).empty()) << result.process.out;
+    const std::vector<Json> editor = dumps(result, kKeyword);
+    EXPECT_EQ(texts_in(editor, "编辑框EX2"),
+              (std::vector<std::string>{"十元\r\n一张", "九元\r\n两张", "九元\r\n两张"}));
+    EXPECT_EQ(checks_in(editor, "选择框EX1"), Json::array({true, true, false}));
+    EXPECT_EQ(rows(control(dumps(result, kMain).at(0), "超级列表框_词库")),
+              (std::vector<std::vector<std::string>>{{"1", "问候"}, {"2", "价格"}}));
+    EXPECT_EQ(bytes(folders_.config + "精确词库.ini"),
+              "[词库]\r\n问候=你好\r\n价格=九元\\换行\\两张\r\n");
+    EXPECT_TRUE(fuzzy("问候"));
+    EXPECT_FALSE(fuzzy("价格"));
+}
+
 // 添加: name, price, a tier, its price, an import, direct issue and 保存; the product list
 // shows the new product. 更改: the tier deleted, a file dropped, the base price changed (the
 // direct-issue entry follows), 取消: the list is not refreshed.
@@ -265,6 +326,33 @@
               "阶梯列表=1件=30元\\换行\\5件=135元\r\n");
     EXPECT_EQ(bytes(folders_.config + "精确词库.ini"), "[词库]\r\n转账32元=$卡密4\r\n");
     EXPECT_EQ(ini::read(product_list_path(folders_), "卡密", "季卡"), "4");
+}
+
+// 更改 saved: the product keeps its number under the new name and price; the old name is gone
+// from the product list and direct issue goes to the new price.
+TEST_F(ConsoleEditorsTest, ProductEditorChangeSaved) {
+    product(1, "月卡", "10");
+    product(2, "周卡", "5");
+    put(folders_.config + "精确词库.ini", "[词库]\r\n转账10元=$卡密1\r\n");
+    const RunOutput result = run_ok({
+        select_row("超级列表框_卡密", 0),
+        click(kMain, "按钮EX11"),
+        type(kProduct, "编辑框_名称", "新月卡"),
+        type(kProduct, "编辑框_价格", "12"),
+        click(kProduct, "按钮_保存"),
+        dump(kMain),
+    });
+    EXPECT_TRUE(message_texts(result).empty()) << result.process.out;
+    EXPECT_EQ(rows(control(dumps(result, kMain).at(0), "超级列表框_卡密")),
+              (std::vector<std::vector<std::string>>{{"1", "新月卡", "12", "0"},
+                                                     {"2", "周卡", "5", "0"}}));
+    EXPECT_TRUE(direct_issue("12", 1));
+    EXPECT_FALSE(direct_issue("10", 1));
+    EXPECT_EQ(read_key_file_value(product_path(folders_, 1), kFieldTierList), "1件=12元");
+    const std::string list = product_list_path(folders_);
+    EXPECT_EQ(ini::read(list, "卡密", "新月卡"), "1");
+    EXPECT_EQ(ini::read(list, "卡密", "月卡"), "");
+    EXPECT_EQ(ini::read(list, "卡密", "周卡"), "2");
 }
 
 // What is refused writes nothing and keeps the window open: 添加 cancelled (no file), a price
@@ -332,5 +420,31 @@
     EXPECT_EQ(bytes(folders_.config + "精确词库.ini"), "[词库]\r\n转账10元=$卡密1\r\n");
 }
 
+// Clearing the direct-issue box takes the product's entry away at once (取消 does not bring it
+// back); another product's entry and the product file stay.
+TEST_F(ConsoleEditorsTest, ProductEditorDirectIssueOff) {
+    product(1, "月卡", "10");
+    product(2, "周卡", "5");
+    put(folders_.config + "精确词库.ini", "[词库]\r\n转账10元=$卡密1\r\n转账5元=$卡密2\r\n");
+    const std::string before = bytes(product_path(folders_, 1));
+    const RunOutput result = run_ok({
+        select_row("超级列表框_卡密", 0),
+        click(kMain, "按钮EX11"),
+        dump(kProduct),
+        click(kProduct, "选择框EX1"),
+        dump(kProduct),
+        click(kProduct, "按钮_取消"),
+        select_row("超级列表框_卡密", 0),
+        click(kMain, "按钮EX11"),
+        dump(kProduct),
+        click(kProduct, "按钮_取消"),
+    });
+    EXPECT_TRUE(message_texts(result).empty()) << result.process.out;
+    EXPECT_EQ(checks_in(dumps(result, kProduct), "选择框EX1"), Json::array({true, false, false}));
+    EXPECT_FALSE(direct_issue("10", 1));
+    EXPECT_TRUE(direct_issue("5", 2));
+    EXPECT_EQ(bytes(product_path(folders_, 1)), before);
+}
+
 }  // namespace
 }  // namespace console
